The real-data test accepts a sprite picture of the wrong size, and a keyed picture that is transparent all over. It also never asks whether the key colour ends up on screen in the first frame it draws. Have the test hold each catalogued picture to its catalogue size, require every picture to have something visible, and require a first frame free of the key colour, with a failure saying where the key colour appears. Existing checks keep their strength.

The catalogue loop takes the surface of each entry, asserts that it is not null, and then runs std::find for platform::TransparentIndex over its pixels. The outcome is compared with entry.keyed, so the loop proves one thing: a picture holds index 254 exactly when the catalogue says that it is keyed. CatalogueEntry also carries a width and a height, and the loop ignores both. For the drawn frame, the check at the end compares a single back-buffer pixel, (100, 100), with pixel (4, 4) of its ground picture. That says nothing about index 254 elsewhere in the frame.

Two examples show what slips through the loop. Take a keyed picture of 32 by 32 pixels in which every pixel is 254. Today std::find stops at the first pixel, the comparison is true against true, and the picture passes although it would draw nothing. With a count, transparent is 1024 and the check that it is less than 32 * 32 fails, naming the file. Or take an entry listed as 32 by 32 whose surface is 64 by 32 and holds no 254. If it is not keyed it passes today, whereas comparing surface->width() with entry.width reports 64 against 32.

The frame deserves the same question, because the catalogue describes keyed pictures as those that let index 254 show what lies beneath. If such a picture were copied opaquely, the key colour would land in the back buffer. Suppose one pixel at (500, 300) holds 254: the present check on (100, 100) still passes. Searching the whole back buffer finds that pixel, and the failure message gives a count of 1 and the position (500, 300).

Both places need to find index 254 in a surface, so I want one helper, keyPixels, that returns the positions as platform::Point values. Keeping std::find in the loop and writing a second search for the frame would also work, but the loop now needs a count, and a bare count for the frame would leave whoever reads the failure hunting through the whole picture. The positions serve both uses: size() gives the count and front() gives the first position, row by row from the top. Collecting them costs some memory for keyed pictures, which is acceptable in a test.

The keyed comparison keeps its meaning: transparent > 0 is true exactly when std::find would have stopped before last. For a picture that is not keyed, the new upper bound adds little, since its count must already be 0. In the frame check, leaked.front() is only valid when something was found. That is safe because GoogleTest evaluates the streamed message only when the expectation fails. With std::find gone from the loop, the algorithm header has no remaining purpose here, and vector takes its place.

I expect the frame check to hold with the program as it stands, because pictures that are not keyed contain no 254 and keyed copies skip it. It also relies on the panel and text colours not mapping to the key's index, which is probably so but still has to be confirmed by running the test against the generated game folder. I use EXPECT rather than ASSERT for the new checks, so that one run reports every picture that is wrong as well as a faulty frame.

@@ -2,14 +2,28 @@
 // the palette that they are drawn in, and the first frame drawn from them index for index.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "display/sprite_catalogue.h"
 #include "drawn_game.h"
 #include "platform/headless/headless.h"
 
 namespace {
+
+// Where the surface holds the transparent index, row by row from the top.
+std::vector<platform::Point> keyPixels(const platform::Surface& surface) {
+    std::vector<platform::Point> found;
+    for (int y = 0; y < surface.height(); ++y) {
+        const auto* row = surface.row(y);
+        for (int x = 0; x < surface.width(); ++x) {
+            if (row[x] == platform::TransparentIndex) {
+                found.push_back({x, y});
+            }
+        }
+    }
+    return found;
+}
 
 TEST(RealData, EveryPictureIsReadAndDrawsTheFirstFrameInThePanelsPalette) {
     if (!std::filesystem::is_directory(gameDataFolder() + "/Data")) {
@@ -26,10 +40,12 @@
     for (const CatalogueEntry& entry : spriteCatalogue()) {
         const platform::Surface* surface = surfaceOf(game, entry.sprite);
         ASSERT_NE(surface, nullptr) << entry.file;
-        const auto* first = surface->pixels();
-        const auto* last = first + surface->width() * surface->height();
-        EXPECT_EQ(std::find(first, last, platform::TransparentIndex) != last, entry.keyed)
-            << entry.file;
+        EXPECT_EQ(surface->width(), entry.width) << entry.file;
+        EXPECT_EQ(surface->height(), entry.height) << entry.file;
+        const auto transparent = static_cast<int>(keyPixels(*surface).size());
+        EXPECT_EQ(transparent > 0, entry.keyed) << entry.file;
+        // A keyed picture still has something to show.
+        EXPECT_LT(transparent, surface->width() * surface->height()) << entry.file;
     }
     ASSERT_NE(game.imageBitmap, nullptr) << "the menu picture";
     // The palette as loaded holds the panel's colours exactly, and the key colour only once.
@@ -52,6 +68,10 @@
     // first, column 185 and row 11 at the round's start.
     const int ground = game.groundTiles[(185 + 2) * MapRows + 11 + 2];
     EXPECT_EQ(game.backBuffer->row(100)[100], game.spriteSurfaces[ground]->row(4)[4]);
+    // Where a picture is transparent the frame shows what lies beneath, never the key colour.
+    const std::vector<platform::Point> leaked = keyPixels(*game.backBuffer);
+    EXPECT_TRUE(leaked.empty()) << leaked.size() << " key pixels in the frame, the first at ("
+                                << leaked.front().x << ", " << leaked.front().y << ")";
 }
 
 } // namespace
